JSON strings currently carry invisible Unicode format characters verbatim: zero-width spaces and joiners, soft hyphens, directional marks and embeddings, byte order marks, tag characters. Two file names that differ only by such a character therefore look identical to anyone reading the raw JSON. Please have these characters written as \u escapes in lower-case hex, including those beyond U+FFFF, which need an escape for each surrogate half. A parser must still read exactly the same string, and String must still return false only for lone surrogates. Ordinary characters and emoji outside that group stay verbatim.

JsonWriter::String already treats some characters as unfit to appear literally. The branch I care about escapes c when it is below 0x20 or equal to 0x7F, 0x2028 or 0x2029, and the final branch appends every other character that gets that far. A zero-width space, U+200B, matches none of those four tests, so it goes into the document as itself. The same holds for a soft hyphen, a right-to-left mark or a byte order mark inside a name.

The JSON is valid either way, so this is about what a person can tell from it. The report writes text such as a row's file system through String, and file names probably take the same route. If one name is "notes.txt" and another is "notes", U+200B, ".txt", the raw text shows two entries that look the same. Someone comparing them has to reach for a hex viewer to learn that they differ.

Escaping is the right remedy because it costs the consumer nothing. A JSON parser turns \u200b back into U+200B, so the decoded value is identical. Dropping the characters or substituting a visible placeholder would change the name, and the writer already goes to some trouble to keep each unit, even a lone surrogate. What does change is the raw text, so anything comparing the document character by character would notice, but only for strings that contain one of these characters.

EscapeForTerminal in the text library looks tempting, since it also deals with bidi controls, but it does not fit here. It writes control characters as \xHH, which is not a JSON escape. Running it before String would be wrong too, because its backslashes would be escaped in turn and a parser would get the literal characters of the escape instead of the original one. The decision belongs inside String, using AppendEscape, which already produces four lower-case hex digits.

For the set itself I want one rule: format characters that draw nothing of their own. That gives a short table of ranges, from U+00AD through U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, up to the tag block at U+E0000 to U+E007F. A table with a comment on each row is easier to check against Unicode than a long chain of comparisons in the branch. A linear search with std::any_of is enough for eleven rows, and it needs only standard headers.

The joiners U+200C and U+200D are the debatable members. They shape their neighbours in some scripts and join emoji into one picture, so such names become more verbose in the raw text. I include them anyway, because between Latin letters they are just as invisible as a zero-width space, and an exception would bring back the very ambiguity I want gone. Variation selectors such as U+FE0F are combining marks rather than format characters, so they stay outside the rule.

Characters above U+FFFF need separate handling. The surrogate pair branch currently appends both halves without looking at what they encode, so a test added only to the later branch would miss the tag characters. I combine the halves into a code point, look that up, and either escape both halves or append both. The low half still has to be consumed exactly once, and the comment there needs rewording because a pair is no longer always copied as it stands.

The return value must not move. The header says String returns false when there was a lone surrogate, and a test ties HasLoneSurrogate to that same notion of whole text. Escaping the halves of a valid pair is a choice of spelling, not a sign of damage, so that path leaves whole alone. I put this in a comment above String, since AppendEscape now serves both situations. Key probably writes its name through String as well, in which case keys follow the same rule, which is what I would want.

Two inputs show the difference. For "a", U+200B, "b", the present code outputs a quote, the three characters verbatim and a quote; with the new lookup the output is "a\u200bb" in plain ASCII. For the single code point U+E0001, stored as 0xDB40 and 0xDC01, the present code copies the pair, while the new code combines it to 0xE0001, finds it in the last range and writes "\udb40\udc01". Both calls return true before and after. An emoji such as U+1F600 combines to a value outside the table and is still copied.

A test should pin down those outputs together with the true result, and check the edges of a range: U+200B and U+200F escaped, U+2010 copied, U+206F escaped, U+2070 copied. A case with ordinary text right after an escaped pair would prove that the low half is not handled twice. A lone 0xDB40 should still come out as a single escape with a false result.

@@ -5,6 +5,9 @@
  * before each value.
  */
 #include "cli/json_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/text.h"
 
@@ -19,6 +22,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that a surrogate pair stands for.
+char32_t CombinePair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own, both ends of each range included.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One code unit as \uXXXX; a character beyond U+FFFF takes one escape for each half.
 void AppendEscape(std::u16string& out, char16_t c) {
     out += u"\\u";
     out += FormatHex(c, 4, HexCase::Lower);
@@ -77,17 +112,26 @@
     afterKey_ = true;
 }
 
+// Invisible format characters are escaped, so that two names which differ only by one of them also
+// look different in the raw text. A parser reads the same string either way, so this does not
+// count against the result: only a lone surrogate makes it false.
 bool JsonWriter::String(std::u16string_view text) {
     Separate();
     bool whole = true;
     out_ += u'"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A pair is copied whole and ++i passes its low half, which would otherwise be taken for a
-        // lone one on the next turn.
+        // A pair is copied or escaped as a whole and ++i passes its low half, which would otherwise
+        // be taken for a lone one on the next turn.
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            out_ += c;
-            out_ += text[++i];
+            const char16_t low = text[++i];
+            if (IsInvisible(CombinePair(c, low))) {
+                AppendEscape(out_, c);
+                AppendEscape(out_, low);
+            } else {
+                out_ += c;
+                out_ += low;
+            }
         } else if (IsHigh(c) || IsLow(c)) {
             AppendEscape(out_, c);
             whole = false;
@@ -100,7 +144,7 @@
             out_ += u"\\t";
         } else if (c == u'\r') {
             out_ += u"\\r";
-        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || IsInvisible(c)) {
             AppendEscape(out_, c);
         } else {
             out_ += c;
